The login path tests do not cover two promises of the login path functions. No case has a relative or empty entry in a search path, so a program folder that depends on the current directory could slip into the answer unnoticed. No case sets the cancel flag either, so a cancelled lookup could hang, fall through to another answer or poison the cached path. Please add coverage for dropped entries, both in a shell's answer and in the process's own PATH, and for cancellation before and during a shell run, including the cached lookup. The existing checks must stay.

The functions under test promise more than these tests check. The contract of `login_shell_path` says that relative and empty entries are dropped from whichever answer is taken, and that a set cancel flag ends the shells and gives nothing. The same contract says that a cancelled `cached_login_path` leaves nothing behind, so that the next call computes the path again.

The inputs explain why the first gap goes unnoticed. The first test expects `/a:/b`, in which both entries are absolute, and the PATH that the fallback test sets just before `unsetenv` is `/own/\xff`, which is rejected for its encoding. If the filter disappeared from the program, neither of these expectations would notice. The gap matters because a relative entry makes a program's location depend on the folder in which a process happens to run.

I start with a shell's answer. A fake shell prints `bin:/a::.:/b:../c:`, which mixes a plain relative name, a dot, a parent reference, a doubled colon and a trailing colon with two absolute entries. The expected result is `/a:/b`. Without filtering, the result would be the whole printed line, so the comparison fails clearly if the filter is lost.

A second shell that prints `/from/second` follows the mixed one. It pins down that an answer which loses some of its entries still counts as the first shell's answer. I do not add a shell that prints relative entries and nothing else, because the contract does not settle whether such a shell counts as having answered. A check there would freeze behaviour that nobody has promised.

`absolute_entries` is declared as a function of its own, so I also test it directly with a table of inputs. That is cheaper than writing a script for each variation, and a failure names the exact input. For example, `:/a::/b:` must become `/a:/b`, and `bin:.:` must become the empty text. The input `/z:/a:/m` must come back as it is, which catches any sorting.

Two rows in the table guard against a filter that is too clever. `~/bin` is relative when it is read as plain text, so it goes, while `/a/../b` and `/c d` are absolute and stay as written. The function selects entries, so neither a dot-dot in the middle nor a space should matter.

The fallback needs its own check, because the contract applies the filter to this process's PATH as well as to a shell's answer, and the two probably reach the filter by separate routes. With PATH set to `bin:/own/bin::/usr/bin:.`, the result must be `/own/bin:/usr/bin`. With `bin::.`, no entry survives and the result is empty. Both checks go before the existing `unsetenv`, where the shells that fail are already set up, so they need no new fixture.

Cancellation has three situations worth separating. With an unset flag, the overload that takes the flag must still return the shell's answer, here `/from/quick`. With a flag that is set before the call, it must return an optional without a value. I use a shell that sleeps for 30 seconds in that case, so the result cannot depend on a quick script finishing before the flag is examined.

The third situation is a flag that is set while a shell runs. Sleeping for a fixed time before setting the flag would be simpler, but on a slow machine the flag could then be set before the shell starts, and the test would silently repeat the previous case. Instead, the script writes a marker file as its first action, and the test polls for that file before it cancels. The polling stops after 10 seconds, so a shell that never starts produces a failed expectation and not an endless loop.

In that test, a second shell that would answer `/from/quick` stands behind the slow one. This matters because a program could mistake a cancelled shell for one that failed and move on to the next. The optional that receives the result starts with a value, so the check for an absent value passes only if the call really delivered nothing.

I also measure the time from setting the flag to joining the thread and require less than 10 seconds. The shell would otherwise sleep for 30, so the limit leaves a wide margin on a loaded machine and still tells a shell that was ended from one that ran to its end. The sleep is a child of the script and probably inherits its output, so the limit may also catch a program that ends the script but keeps waiting on the child.

The cached lookup is harder to place. The cache lives as long as the process, so a separate test that runs after the concurrent one would find the path already computed, and tests that depend on their order are fragile. I therefore put the cancelled call inside the concurrent test, after HOME points at the temporary directory and before the eight threads start. The calls that follow then show that the cancellation was not remembered.

That placement has one side effect. The cancelled shell may append a line to `runs` before it is ended, or it may not, and the test counts lines in that file. Removing `runs` after the cancelled call makes the starting point the same in both cases, and `fs::remove` does not mind if the file is missing. The expected count then still describes the threads and the call after them, and I do not need to loosen it.

The rest is small. The tests now use `std::atomic`, `std::chrono` and `std::optional` by name, so I include those headers, along with the ones for the strings and vectors that the tests use. The comment at the top describes what the tests establish, so it gains a sentence on dropped entries and one on cancellation. I leave the library alone, since every new expectation follows from its stated contract.

@@ -3,14 +3,22 @@
  * with -ilc 'echo $PATH' in turn and takes the first answer that exits with success and is not
  * blank, trimmed. Failing that it uses its own PATH when that is valid UTF-8, and otherwise gives
  * nothing. cached_login_path must run a shell once however many threads ask at the same time.
+ * Relative and empty entries are dropped from whichever answer is taken. A set cancel flag ends the
+ * running shell and gives no value, and a cancelled cached_login_path is not remembered.
  * decode_utf8_lossy replaces each bad byte or broken sequence as the cases show.
  */
 #include "engine/local/login_path.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +52,38 @@
     EXPECT_EQ(login_shell_path(shells), "/a:/b");
 }
 
+TEST(LoginPath, RelativeEntriesOfAnAnswerAreDropped)
+{
+    TemporaryDirectory dir;
+    // What is left of the first answer still counts, so the second shell is not asked.
+    std::string mixed = write_script(dir.path() / "mixed", "echo 'bin:/a::.:/b:../c:'\n");
+    std::string second = write_script(dir.path() / "second", "echo /from/second\n");
+    std::vector<std::string_view> shells = {mixed, second};
+    EXPECT_EQ(login_shell_path(shells), "/a:/b");
+}
+
+TEST(LoginPath, AbsoluteEntriesAreKeptInOrder)
+{
+    struct Case {
+        std::string search_path;
+        std::string kept;
+    };
+    std::vector<Case> cases = {
+        {"", ""},
+        {"/z:/a:/m", "/z:/a:/m"},
+        // A leading, doubled or trailing colon makes an empty entry.
+        {":/a::/b:", "/a:/b"},
+        {"bin:./bin:../bin:/a", "/a"},
+        // Nothing expands the tilde here, so the entry is relative.
+        {"~/bin:/a", "/a"},
+        // Only the start of an entry decides; the rest stays as written.
+        {"/a/../b:/c d", "/a/../b:/c d"},
+        {"bin:.:", ""},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(absolute_entries(test.search_path), test.kept) << test.search_path;
+}
+
 TEST(LoginPath, FallsBackToOwnPathThenToNothing)
 {
     TemporaryDirectory dir;
@@ -57,6 +97,11 @@
     // A byte that is never valid UTF-8 makes the fallback empty, unlike a shell's answer, which is
     // repaired.
     setenv("PATH", "/own/\xff", 1);
+    EXPECT_EQ(login_shell_path(shells), "");
+    // The own PATH loses its relative and empty entries too, even when none is left then.
+    setenv("PATH", "bin:/own/bin::/usr/bin:.", 1);
+    EXPECT_EQ(login_shell_path(shells), "/own/bin:/usr/bin");
+    setenv("PATH", "bin::.", 1);
     EXPECT_EQ(login_shell_path(shells), "");
     unsetenv("PATH");
     EXPECT_EQ(login_shell_path(shells), "");
@@ -84,6 +129,50 @@
     std::string path = login_shell_path(shells);
     setenv("HOME", saved_home.c_str(), 1);
     EXPECT_TRUE(path.starts_with("/kv/profile/bin:")) << path;
+}
+
+TEST(LoginPath, CancelFlagSetBeforehandGivesNothing)
+{
+    TemporaryDirectory dir;
+    std::string quick = write_script(dir.path() / "quick", "echo /from/quick\n");
+    std::string slow = write_script(dir.path() / "slow", "sleep 30\necho /from/slow\n");
+    std::vector<std::string_view> answering = {quick};
+    std::vector<std::string_view> sleeping = {slow};
+
+    // An unset flag changes nothing about the answer.
+    std::atomic<bool> cancel = false;
+    EXPECT_EQ(login_shell_path(answering, cancel).value_or("no value"), "/from/quick");
+    cancel = true;
+    EXPECT_FALSE(login_shell_path(sleeping, cancel).has_value());
+}
+
+TEST(LoginPath, CancelEndsARunningShell)
+{
+    using Clock = std::chrono::steady_clock;
+    TemporaryDirectory dir;
+    fs::path started = dir.path() / "started";
+    std::string slow = write_script(dir.path() / "slow", "echo started > '" + started.string() + "'\nsleep 30\necho /from/slow\n");
+    // A cancelled shell is not a failed one: this next shell must not supply the answer.
+    std::string quick = write_script(dir.path() / "quick", "echo /from/quick\n");
+    std::vector<std::string_view> shells = {slow, quick};
+
+    std::atomic<bool> cancel = false;
+    std::optional<std::string> path("not written");
+    std::thread caller([&] { path = login_shell_path(shells, cancel); });
+    // Cancel only once the shell is known to run, but do not wait for it forever.
+    auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool was_running = fs::exists(started);
+    auto cancelled_at = Clock::now();
+    cancel = true;
+    caller.join();
+    auto waited = Clock::now() - cancelled_at;
+
+    EXPECT_TRUE(was_running);
+    EXPECT_FALSE(path.has_value()) << path.value_or("");
+    // Far less than the 30 s the shell would have slept.
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(LoginPath, CachedPathIsComputedOnceForConcurrentCallers)
@@ -100,6 +189,13 @@
     std::string saved_home = std::getenv("HOME");
     setenv("HOME", home.path().c_str(), 1);
 
+    // A cancelled call gives nothing and must not be remembered. The cache lasts as long as the
+    // process, so this is checked here, before the calls that fill it.
+    std::atomic<bool> cancel = true;
+    EXPECT_FALSE(cached_login_path(cancel).has_value());
+    // The cancelled shell may have logged its run; the nine calls below start without a log.
+    fs::remove(runs);
+
     std::vector<std::string> seen(8);
     std::vector<std::thread> callers;
     for (auto& slot : seen)
